tvstrokefont has no way to look at a glyph text without making a font. A text that parses goes straight on to the font, and nothing tells the author that some characters have no ink. Such a gap only shows up later on the screen.

Please add `tvstrokefont --check GLYPHS.txt`. It should read the text, say on standard output how many of the printable characters have ink, list those without, and write no font. The space should not count. An incomplete set is not a failure, but an unreadable or faulty text is, with the same messages as today. The help should describe the new form.

Today `main` has one job: it takes a glyph text, an output file, an advance and a height, and, the standard options aside, every other count of arguments is a usage error. Once `pfReadInputFile` and `sfParseGlyphs` succeed, the glyph set goes on to the font. `sfParseGlyphs` reports faults in the text, but the code here never looks at which entries of the set are filled. In `GlyphSet` an empty entry means that there is no glyph, so the information is available after parsing and simply goes unused.

Take a text `g.txt` that draws only `[A]`, with some ink. Assuming the parser accepts such a partial text, which its interface suggests, a normal run says nothing about the other characters. Running `tvstrokefont --check g.txt` today reaches the option loop with `i` at 1, where `tlIsOption` recognises the word, so the answer is "unknown option --check" with the usage. With the new form the same command prints "g.txt: 1 of 94 characters have ink", then a line starting with "without ink: " that holds the other 93 characters, and it returns `TOOL_OK`.

I prefer an explicit option to treating a lone GLYPHS.txt as a request for a check. A lone argument is a usage error at present, and a script that loses its other arguments should keep getting that error instead of an apparent success. I also don't want the report to appear during normal runs, because a font build that prints nothing on success should stay quiet. `--check` is refused as an unknown option today, so giving it a meaning takes nothing away from a command line that works.

The check and the font build must agree on what a readable glyph text is. I therefore move the reading and parsing into `readGlyphs`, which both paths call. It keeps the `16 << 20` limit and both message texts, with the path parameter in place of `argv[1]`, and it returns `TOOL_FAILED`, which is the same 1 that `main` returns now. A second copy of those steps for the check would be shorter to introduce, but the two could drift apart, and then a text could pass the check and fail the build.

The range of characters needs a decision. I count from `'!'` to `'~'`, which is 94 codes in ASCII, and the last one is 126, so it stays inside an array of `SF_CHARS` entries. The space is left out because it has no ink by nature and would otherwise be listed for every text. Control codes are left out because they cannot be printed usefully in a list.

The set holds ink rectangles, so a glyph drawn entirely with paper rows probably ends up as empty as one that is absent. The check cannot tell these two cases apart through `GlyphSet`, and the wording should not pretend that it can. That is why the output speaks of characters that have ink and characters without ink, and does not call them missing from the text. For an author both cases deserve the same second look.

The exit status is the other decision. A gap returns `TOOL_OK`, since nothing in the glyph text says which characters the font is meant to cover, and a set of capitals and digits may be exactly what is wanted. Read and parse faults return 1, so a script can still use the check to validate a text. The report itself is the product of this mode, so I flush standard output and treat an error there as a failure through `tlFailure`, instead of returning success after output that was lost.

In `main`, `--check` counts only as the first argument, which is also where `tlStandardOption` looks for its options. The loop over unknown options then starts at 2, so `--check --foo` still names `--foo`, and `g.txt --check` is still refused as an unknown option. After the loop, a check with anything other than one glyph text is a usage error. The check returns before the test for five arguments, so the advance and the height are never parsed for it.

A test should pin down the `[A]` example with its count of 1 of 94, and a text with ink for every printable character, which must print no second line. It should also cover a faulty text, where the check and a normal run must give the same message and status 1, and `--check` with no file or with two files, which must give status 2. A normal run with four valid arguments should still write its font and print nothing. The usage gains a second form and an entry for the option, so any test that compares the whole help text would have to follow.

@@ -11,6 +11,7 @@
 
 static const char kUsage[] =
     "usage: tvstrokefont GLYPHS.txt OUT ADVANCE HEIGHT\n"
+    "       tvstrokefont --check GLYPHS.txt\n"
     "\n"
     "Writes the screen font member OUT (for example FONT098) from the glyph text\n"
     "GLYPHS.txt, scaled to a cell ADVANCE pixels wide (a decimal number, 1 to 64)\n"
@@ -20,18 +21,55 @@
     "the baseline, rows 8 and 9 hang below it. Lines starting with '# ' are\n"
     "comments.\n"
     "\n"
+    "  --check     counts the printable characters that have ink in GLYPHS.txt and\n"
+    "              lists those without (the space aside); writes no font\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
+
+// Reads the glyph text at path: TOOL_OK, or TOOL_FAILED with the reason on standard error.
+static int readGlyphs(const char* path, GlyphSet* glyphs) {
+  std::string text;
+  if (int result = pfReadInputFile(path, 16 << 20, &text); result != PF_INPUT_OK) {
+    fprintf(stderr, "tvstrokefont: cannot read %s: %s\n", path, pfInputResultText(result));
+    return TOOL_FAILED;
+  }
+  std::string error;
+  if (!sfParseGlyphs(text, glyphs, &error)) {
+    fprintf(stderr, "tvstrokefont: %s: %s\n", path, error.c_str());
+    return TOOL_FAILED;
+  }
+  return TOOL_OK;
+}
+
+// Answers --check; the exit status. Characters without ink are no failure, as a font may be meant
+// to cover only some of them. The space is not looked at: it has no ink by nature.
+static int checkGlyphs(const char* path) {
+  GlyphSet glyphs;
+  if (int status = readGlyphs(path, &glyphs); status != TOOL_OK) return status;
+  std::string blank;
+  for (int c = '!'; c <= '~'; c++)
+    if (glyphs.glyphs[c].empty()) blank += (char)c;
+  int all = '~' - '!' + 1;
+  printf("%s: %d of %d characters have ink\n", path, all - (int)blank.size(), all);
+  if (!blank.empty()) printf("without ink: %s\n", blank.c_str());
+  if (fflush(stdout) != 0 || ferror(stdout)) return tlFailure("tvstrokefont", "cannot write the report");
+  return TOOL_OK;
+}
 
 int main(int argc, char** argv) {
   // A result of 0 or more is the exit status of an option already dealt with; a negative one lets
   // the run go on.
   int standard = tlStandardOption(argc, argv, "tvstrokefont", kUsage);
   if (standard >= 0) return standard;
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
   // Options are looked for before the arguments are counted, so a mistyped option is named instead
   // of being reported as a wrong count.
-  for (int i = 1; i < argc; i++)
+  for (int i = check ? 2 : 1; i < argc; i++)
     if (tlIsOption(argv[i])) return tlUsageError("tvstrokefont", kUsage, std::string("unknown option ") + argv[i]);
+  if (check) {
+    if (argc != 3) return tlUsageError("tvstrokefont", kUsage, "--check needs one glyph text");
+    return checkGlyphs(argv[2]);
+  }
   if (argc != 5)
     return tlUsageError("tvstrokefont", kUsage, "a glyph text, an output file, an advance and a height are needed");
   char* end = nullptr;
@@ -50,17 +88,8 @@
     fprintf(stderr, "tvstrokefont: the height must be a whole number from 9 to 64, not '%s'\n", argv[4]);
     return 2;
   }
-  std::string text;
-  if (int result = pfReadInputFile(argv[1], 16 << 20, &text); result != PF_INPUT_OK) {
-    fprintf(stderr, "tvstrokefont: cannot read %s: %s\n", argv[1], pfInputResultText(result));
-    return 1;
-  }
   GlyphSet glyphs;
-  std::string error;
-  if (!sfParseGlyphs(text, &glyphs, &error)) {
-    fprintf(stderr, "tvstrokefont: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (int status = readGlyphs(argv[1], &glyphs); status != TOOL_OK) return status;
   // The font is complete in memory before OUT is opened, so a fault in the glyph text leaves an
   // existing OUT as it was.
   std::vector<uint8_t> font = sfBuildFont(glyphs, advance, (int)height);
